When a rule file is well formed but wrong in content, the reader often says nothing useful. A repeated variable name, an edge to a vertex its side lacks, an "@" reference to an unmarked left-hand vertex, an empty vector or a condition that does not compile stops the read without a reason. Worse, an interface line that reuses a number is dropped silently, and an interface number without an element quietly makes the rule inconsistent. Rule authors need a message for each of these cases that names the offending item. Which files load, and what they load as, must stay the same.

The semantic actions of the rule reader already explain some of their decisions. `onReference` prints a line when the left-hand side has no vertex of the given number, and `onVariable` prints a message about variables being allowed on the left-hand side only. Other refusals in the same functions go straight to `stopReading()`. The author then has to guess which condition failed from the general read report.

The cases fall into two groups. In the first, the read stops: `setCondition` gives 0, `addReferrer` gives 0, `addVariable` gives 0, a vector has no components, or an edge end is not found. In the second, the read goes on and the rule differs from what the file says: `onAnchorPair` returns 1 for a line whose left or right number is taken, and `resolveAnchor` stores a null reference for a number that its side lacks.

The second group matters more, because the load succeeds. A pair with a null element makes `isConsistent` give 0, and applying such a rule yields `lxInconsistentRule`, long after the file was read and without any hint of the interface line. A dropped line can be worse still: the remaining pairs may be perfectly consistent, so the rule runs but probably deletes and recreates an element that the author meant to keep.

I want the messages at the point of the decision, because only there are the tokens and the exact reason at hand. Making `reportReadError` more talkative is no alternative: it receives a file name and a position, and it probably has no role when the load succeeds. Turning the dropped lines and missing numbers into errors is tempting, but files that load today would stop loading, and the comments in both functions state that the read deliberately goes on.

Most messages have the same shape: a phrase, a quoted piece of the file, and an ending. The existing message in `onReference` has it too, so I put that shape into a small `writeQuoted` helper beside `writeLine` and let `onReference` use it. The helper writes the phrase, a space and a quote, the escaped text, a quote and a space, then the ending. With "!!!" as the ending, the existing line comes out character for character as before.

Text from the file always passes through `escapedText`, as the existing message does. This matters most for the application condition, which can be long and can contain line feeds, so escaping keeps it on one message line. The condition action currently joins the null-token test and the compile test in one `if`. I separate them, because a missing token is not something the author can mend, while a condition that does not compile is.

For `addReferrer`, the comment says that 0 means the left-hand vertex was not written with "@". The referrer is the vertex made by the current clause, so the other documented reason, a referrer already in the list, should not arise here. For `addVariable`, the element has just been tested for null and the name comes from a name token, so a taken name is the remaining cause. Both messages can therefore state one reason instead of listing possibilities.

An edge needs a little more than `writeQuoted`, because the useful message has two numbers: the edge's and the missing vertex's. I look up both ends through a local lambda, `findEnd`, which also knows which side is being read. Both ends are looked up before the null test, as now, so an edge with two bad ends gets two messages and the author can mend both at once.

Take `edge 3 : 1 -> 9` on the right-hand side, where vertex 1 exists and vertex 9 does not. Today `target` is null and the action stops the read with no message of its own. With the new lines, `findEnd` first writes "Edge '3' has no target vertex with the number '9': the right hand side of the rule lacks it!!!", and then the same test stops the read in the same way.

Now take an interface with `vertex 1 <-> 1` followed by `vertex 1 <-> 2`. Today the second line finds 1 in `sources` and returns 1, so the pair vanishes without a trace. The new lines still return 1 and keep the first pair only, but they write "WARNING: the interface line 'vertex 1 <-> 2' is ignored: its left or its right number is taken already!!!". An exact repeat of a line is reported too. It loses nothing, but it is still a line without effect, and the two sets alone cannot tell it from a line whose numbers stand in two different pairs.

In `resolveAnchor` the four lookups are the same operation on four maps. I move it into a `resolveNumber` template that takes the map, the stored number and the words for the kind and the side. The tokens are long gone at this stage, so the number is printed with `std::to_string` from the value kept in the pair. If `vertex 7 <-> 1` stands in the interface and the left-hand side has no vertex 7, `p->source` becomes null as before, and the author reads "WARNING: the interface names the left hand side vertex '7' but the rule has none!!!", since the ending has to be worded to follow a space: "but the rule has none!!!".

The walk over the pairs visits them in the order of the morphism's list, which yields the newest first, so these warnings come in the reverse order of the file's interface lines, vertices before edges. I accept that, since each warning names its number. Sorting them would need extra storage for no real gain.

Failure behaviour needs a check. Building a message can itself run out of memory. In `resolveAnchor` that would throw before `m_anchorResolved` is set, and the reading state that `load` holds should then clear the half-resolved pairs, as it does for any interrupted read. When `zeltoMessages` is null, nothing is written, and all return values and stored references are the same as with a stream.

Tests should pin down both sides of this. For the five refusals, the load still gives 0 and the output contains the new line with the offending name, number or condition. For the interface, the load still gives 1, the pair count and the null elements are unchanged, and the warnings name the right line or number. One case should also confirm that the existing message about an unresolved reference keeps its text, and another that a correct rule produces none of these messages.

@@ -63,6 +63,28 @@
 
 void writeLine(const char* text) {
   if (zeltoMessages != nullptr) *zeltoMessages << text << '\n';
+}
+
+// One message line about a piece of the file's text, which stands between
+// quotes with its control bytes escaped.
+void writeQuoted(const char* before, const std::string& text, const char* after) {
+  if (zeltoMessages != nullptr)
+    *zeltoMessages << before << " '" << escapedText(text).c_str() << "' "
+                   << after << '\n';
+}
+
+// The element that a number of the interface stands for, as an element
+// reference; null, after a warning that names the number, when the side has
+// no such element. what tells the side and the kind of the element.
+template <class Element>
+std::uintptr_t resolveNumber(
+    const std::unordered_map<std::int32_t, Element*>& numbers,
+    std::uintptr_t reference, const char* what) {
+  const std::int32_t n = referenceNumber(reference);
+  Element* element = firstNumbered(numbers, n);
+  if (element == nullptr)
+    writeQuoted(what, std::to_string(n), "but the rule has none!!!");
+  return elementReference(element);
 }
 
 }  // namespace
@@ -211,7 +233,11 @@
       return resolveAnchor();
     case 13: {  // the application condition, compiled here
       const exprToken* t0 = token(0);
-      if (t0 == nullptr || !setCondition(toText(t0->text))) return stopReading();
+      if (t0 == nullptr) return stopReading();
+      if (!setCondition(toText(t0->text))) {
+        writeQuoted("Could not compile the application condition", t0->text, "!!!");
+        return stopReading();
+      }
       return 1;
     }
     case 1:
@@ -253,17 +279,19 @@
   if (number == nullptr || m_currentElement == nullptr) return stopReading();
   VanonetVertex* key = firstNumbered(m_leftVertexNumbers, toInteger(number->text));
   if (key == nullptr) {
-    if (zeltoMessages != nullptr)
-      *zeltoMessages << "Could not resolve the reference to vertex with the number '"
-                     << escapedText(number->text).c_str() << "' !!!" << '\n';
+    writeQuoted("Could not resolve the reference to vertex with the number",
+                number->text, "!!!");
     return stopReading();
   }
   // The clause's vertex, made by the vertex action just before.
   VanonetVertex* referrer = static_cast<VanonetVertex*>(m_currentElement);
   // 0 when the left-hand vertex was not written with "@".
-  return addReferrer(elementReference(key), elementReference(referrer))
-             ? 1
-             : stopReading();
+  if (!addReferrer(elementReference(key), elementReference(referrer))) {
+    writeQuoted("You can't reference the vertex with the number", number->text,
+                "without an \"@\" before it on the left hand side of the rule!!!");
+    return stopReading();
+  }
+  return 1;
 }
 
 int VanonetRule::onVariable() {
@@ -274,7 +302,11 @@
   const exprToken* name = token(0);
   if (name == nullptr || m_currentElement == nullptr) return stopReading();
   // 0 when the rule has a variable of that name already.
-  return addVariable(toText(name->text), m_currentElement) ? 1 : stopReading();
+  if (!addVariable(toText(name->text), m_currentElement)) {
+    writeQuoted("The rule already has a variable with the name", name->text, "!!!");
+    return stopReading();
+  }
+  return 1;
 }
 
 int VanonetRule::onLabel() {
@@ -348,7 +380,12 @@
 int VanonetRule::onVector() {
   // A vector holds at least one component: a clause with none between its
   // parentheses is refused, and with it the file.
-  if (m_vectorValues.count() <= 0) return stopReading();
+  if (m_vectorValues.count() <= 0) {
+    writeQuoted("The vector",
+                m_vectorName.text() != nullptr ? m_vectorName.text() : "",
+                "needs at least one component!!!");
+    return stopReading();
+  }
   return addToCurrent(new lxVectorAttribute(
       m_vectorName, vanonetText::takeComponents(m_vectorValues)));
 }
@@ -363,8 +400,21 @@
     return stopReading();
   const bool left = onLeftSide();
   const auto& vertexNumbers = left ? m_leftVertexNumbers : m_rightVertexNumbers;
-  VanonetVertex* source = firstNumbered(vertexNumbers, toInteger(sourceNumber->text));
-  VanonetVertex* target = firstNumbered(vertexNumbers, toInteger(targetNumber->text));
+  // Both ends are looked up before the read stops, so that each one that is
+  // missing gets its message.
+  auto findEnd = [left, edgeNumber, &vertexNumbers](const exprToken* number,
+                                                    const char* end) {
+    VanonetVertex* v = firstNumbered(vertexNumbers, toInteger(number->text));
+    if (v == nullptr && zeltoMessages != nullptr)
+      *zeltoMessages << "Edge '" << escapedText(edgeNumber->text).c_str()
+                     << "' has no " << end << " vertex with the number '"
+                     << escapedText(number->text).c_str() << "': the "
+                     << (left ? "left" : "right")
+                     << " hand side of the rule lacks it!!!" << '\n';
+    return v;
+  };
+  VanonetVertex* source = findEnd(sourceNumber, "source");
+  VanonetVertex* target = findEnd(targetNumber, "target");
   // An edge joins vertices of its own side only. Both ends are vertices of
   // this side, so only memory that cannot be had makes the edge fail.
   if (source == nullptr || target == nullptr) return stopReading();
@@ -393,8 +443,19 @@
   const bool vertexLine = keyword->code == vertexCode;
   std::unordered_set<std::int32_t>& sources = vertexLine ? m_vertexSources : m_edgeSources;
   std::unordered_set<std::int32_t>& targets = vertexLine ? m_vertexTargets : m_edgeTargets;
-  // A pair that cannot be had is no dropped line: the read fails.
-  if (sources.count(l) != 0 || targets.count(r) != 0) return 1;
+  // A warning names the dropped line, since the rule then keeps less than
+  // its file says. A pair that cannot be had is no dropped line: the read
+  // fails.
+  if (sources.count(l) != 0 || targets.count(r) != 0) {
+    if (zeltoMessages != nullptr)
+      *zeltoMessages << "WARNING: the interface line '"
+                     << (vertexLine ? "vertex " : "edge ")
+                     << escapedText(leftNumber->text).c_str() << " <-> "
+                     << escapedText(rightNumber->text).c_str()
+                     << "' is ignored: its left or its right number is taken already!!!"
+                     << '\n';
+    return 1;
+  }
   const int put = vertexLine
                       ? m_anchor->putVertexPair(numberReference(l), numberReference(r))
                       : m_anchor->putEdgePair(numberReference(l), numberReference(r));
@@ -407,18 +468,18 @@
 int VanonetRule::resolveAnchor() {
   if (m_anchor == nullptr) return stopReading();
   // A number that its side lacks becomes null, which makes the rule
-  // inconsistent but does not stop the read.
+  // inconsistent but does not stop the read; a warning names the number.
   for (lxPair* p = m_anchor->firstVertexPair(); p; p = m_anchor->nextVertexPair()) {
-    p->source = elementReference(
-        firstNumbered(m_leftVertexNumbers, referenceNumber(p->source)));
-    p->target = elementReference(
-        firstNumbered(m_rightVertexNumbers, referenceNumber(p->target)));
+    p->source = resolveNumber(m_leftVertexNumbers, p->source,
+                              "WARNING: the interface names the left hand side vertex");
+    p->target = resolveNumber(m_rightVertexNumbers, p->target,
+                              "WARNING: the interface names the right hand side vertex");
   }
   for (lxPair* p = m_anchor->firstEdgePair(); p; p = m_anchor->nextEdgePair()) {
-    p->source = elementReference(
-        firstNumbered(m_leftEdgeNumbers, referenceNumber(p->source)));
-    p->target = elementReference(
-        firstNumbered(m_rightEdgeNumbers, referenceNumber(p->target)));
+    p->source = resolveNumber(m_leftEdgeNumbers, p->source,
+                              "WARNING: the interface names the left hand side edge");
+    p->target = resolveNumber(m_rightEdgeNumbers, p->target,
+                              "WARNING: the interface names the right hand side edge");
   }
   m_anchorResolved = true;
   return 1;
